The code that reads mercury-lamp and hp scan records handles a record's time field in two separate copies: a shared helper for the "hg" record and the hp scan, and the same steps written out again for the hp record that follows a scan. Reading numbers into the value slots is likewise written out twice, and the scan function mixes reading the scan with reading the hp record. A correction to one copy can easily miss the other. Each step should exist once, and the hp record should be read separately from the scan. Results, return values and reading order must stay as they are.

ReadTimeField reads one field, stores it in TimeText, converts it with MinutesOfTimeField into Minutes, and then adds Minutes / 1440.0 to Time. ReadHgRecord and ReadHpScan both start with it. The hp record at the end of ReadHpScan needs the same first three steps, yet it repeats them by hand, including the division by 1440.0. If someone changes how a time field is stored or converted, two places have to change together, and nothing in the code says so.

The cause of the copy is the last statement of ReadTimeField. It adds to Time, which suits a record whose Time already holds the date: BFileReader sets hg->Time from ClampedHeaderDate before it calls ReadHgRecord. The hp record comes after the scan has already added its own time of day, so adding again would count both times. That branch therefore has to assign Time from the header's date, and it could not use the helper as it stands.

I want the helper to do only what all three places share: store the text and the minutes, and return the time of day as a fraction of a day. Each caller then decides what to do with the fraction. The two records that start from a prepared Time write hg.Time += ReadTimeOfDay(hg, stream), and the hp record assigns the date plus the fraction. The old name would hide that the function now returns something the caller must use, so the new name says what comes back.

Passing the date into the helper as a parameter would also work, but it changes the order of events. ClampedHeaderDate encodes a date, and EncodeDate throws for one that does not exist, such as 31 February. At present the hp branch has already read the field and set TimeText and Minutes when that call happens. An argument would be evaluated before the field is read. With a returned fraction held in a local variable, the hp record still reads first and asks for the date afterwards, so even a throw leaves the stream and the record in the same state.

The second repetition is the loop that scans real numbers into Value. ReadHgRecord fills slots 1 to 5 in order, and the hp record fills slots 1, 4, 2 and 5. Both stop at the first number that does not convert. A small ScanValues that takes the slots in reading order covers both, and the unusual order of the hp record stays readable at its call. It takes a std::initializer_list, so I include that header directly. The loop over the 17 scan readings fills HpValue and reads a position before each number, so it does not fit ScanValues and stays a loop. It only gets a std::size_t counter, which removes the cast.

The two users of ScanValues treat a failure differently, and that difference must survive. ReadHgRecord returns false when one of its five values is missing. The hp branch merely breaks out of its loop, and ReadHpScan still returns true. This matters to the caller, because BFileReader drops the last scan when ReadHpScan returns false. If I returned the result of ScanValues from the hp record, a complete scan followed by a short hp record would be lost. ReadHpRecord is therefore void and its comment says that a short record is accepted.

With the hp record in its own function, the end of ReadHpScan becomes a plain choice: if the next field contains hp, read that record, otherwise push the field back for the next record. Both branches lead to the one return true. The early return with the negated test is no longer needed, and the comment about the pushed-back field stays with the call it explains.

Take a scan at 12:30:00 whose Time starts as the header's date D, followed by an hp record at 12:36:00 with the numbers 10, 20, 30 and 40. Under the present lines the scan gives Minutes 750 and Time D + 750/1440. The hp record then sets Minutes to 756 and Time to D + 0.525, and puts 10, 20, 30 and 40 into slots 1, 4, 2 and 5. The new lines give the same values through the shared helpers. If the hp record holds only 10 and 20 before a word, slots 1 and 4 are set, slots 2 and 5 keep what they had, and the result is true both before and after.

A test should pin down the points where the paths differ. One case is a scan with a following hp record, checking that Time is the date plus the hp record's time alone and that the four numbers land in slots 1, 4, 2 and 5. Another is a short hp record that still returns true. A third is a scan followed by some other record, where the next ReadField must deliver that record's first field again. For ReadHgRecord, a missing fifth value should still return false.

@@ -2,6 +2,7 @@
 #include "bfile/HG.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bfile/DH.h"
 #include "bfile/FieldText.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
-constexpr int kHpScanReadings = 17;
+constexpr std::size_t kHpScanReadings = 17;
 
 unsigned short ClampOrOne(unsigned short value, unsigned short highest) {
     if (value == 0) return 1;
     return std::min(value, highest);
 }
 
-// Reads the time field into the record: its text, its minutes, and the time grows by them.
-void ReadTimeField(HG& hg, InputStream& stream) {
+// Reads the time field into the record, its text and its minutes; returns the time of day as a
+// fraction of a day. The record's Time is left to the caller.
+double ReadTimeOfDay(HG& hg, InputStream& stream) {
     const std::string_view field = stream.ReadField();
     hg.TimeText = field;
     hg.Minutes = MinutesOfTimeField(field);
-    hg.Time += hg.Minutes / 1440.0;
+    return hg.Minutes / 1440.0;
+}
+
+// Reads one real number into each of the given value slots, in that order. False at the first
+// number that fails to convert (values read stay).
+bool ScanValues(HG& hg, InputStream& stream, std::initializer_list<std::size_t> slots) {
+    for (const std::size_t slot : slots) {
+        if (!stream.ScanReal(hg.Value[slot])) return false;
+    }
+    return true;
+}
+
+// Reads the hp record that follows an hp scan; its time replaces the scan's. A record with fewer
+// numbers is accepted with the values it has.
+void ReadHpRecord(HG& hg, InputStream& stream) {
+    const double timeOfDay = ReadTimeOfDay(hg, stream);
+    hg.Time = (hg.Header != nullptr ? ClampedHeaderDate(*hg.Header) : 0) + timeOfDay;
+    ScanValues(hg, stream, {1, 4, 2, 5});
 }
 
 bool ContainsHp(std::string_view field) {
@@ -50,37 +69,27 @@
 }
 
 bool ReadHgRecord(HG& hg, InputStream& stream) {
-    ReadTimeField(hg, stream);
-    for (int i = 1; i <= 5; ++i) {
-        if (!stream.ScanReal(hg.Value[static_cast<std::size_t>(i)])) return false;
-    }
+    hg.Time += ReadTimeOfDay(hg, stream);
+    if (!ScanValues(hg, stream, {1, 2, 3, 4, 5})) return false;
     hg.StepDeviation = hg.Value[3] - hg.CalibrationStep;
     if (hg.Value[5] < 50 && hg.Header != nullptr) hg.Header->LampTemperature = hg.Value[5];
     return true;
 }
 
 bool ReadHpScan(HG& hg, InputStream& stream) {
-    ReadTimeField(hg, stream);
-    for (int i = 1; i <= kHpScanReadings; ++i) {
+    hg.Time += ReadTimeOfDay(hg, stream);
+    for (std::size_t i = 1; i <= kHpScanReadings; ++i) {
         int position = 0;
         if (!stream.ScanInt(position)) return false;
-        if (!stream.ScanReal(hg.HpValue[static_cast<std::size_t>(i)])) return false;
+        if (!stream.ScanReal(hg.HpValue[i])) return false;
     }
     stream.ReadField();  // the end of the hpscan line
     const std::string_view next = stream.ReadField();
-    if (!ContainsHp(next)) {
+    if (ContainsHp(next)) {
+        ReadHpRecord(hg, stream);
+    } else {
         // Not the hp record: the field belongs to the next record and is read again from there.
         stream.UnreadField(next);
-        return true;
-    }
-
-    // The hp record that follows the scan.
-    const std::string_view field = stream.ReadField();
-    hg.TimeText = field;
-    hg.Minutes = MinutesOfTimeField(field);
-    hg.Time = (hg.Header != nullptr ? ClampedHeaderDate(*hg.Header) : 0) + hg.Minutes / 1440.0;
-    for (std::size_t slot : {1, 4, 2, 5}) {
-        if (!stream.ScanReal(hg.Value[slot])) break;
     }
     return true;
 }
